When firmware files are joined from the menu, the window does not say what happened. The source dialog returns after each file with nothing recording which files were taken. A source that does not fit ends the choice, yet the modules before it are still written, and the user cannot see how many. The memo should name each source taken with its module number. It should then say how the join ended: the target with its module count and image size, or that the target was not written. Use German or English, following the window's language. Joins from a list stay as they are.

The menu join asks for sources in an endless loop. Every round opens a file choice with the same caption, passes the chosen name to AppendJoinSource and looks at the step that comes back. When the source was appended, the loop simply starts again, so the user faces the same dialog and has to remember what was already chosen. After the loop the result of PutJoinedInPlace is discarded with a void cast, and only a failure is shown. A conversion is different: its declaration in CMarloMain.h says that the memo shows the passes and how it ended.

The silence matters most where the loop ends without the user cancelling. A Refused step breaks out of the loop, and the join is still put in place with the modules taken before it. An Unreadable or Missing step returns, and nothing is put in place. The two outcomes are opposite, but neither is stated. The comment above the loop explains the difference to a programmer, while the person at the window has to check the target file.

I want the information in the memo, because that is where this window already reports its work. A message box would be the other obvious choice, but it would interrupt the user after every source and would demand one more click after a successful join. Putting a count into the dialog's caption would show progress, but it would disappear with the last dialog and could not say how the join ended. Memo lines remain readable afterwards and need no answer.

Three kinds of line are enough: one for a source taken, one for a file written and one for a file not written. CMarloJoin already offers ModuleCount and Image, so I need no counter of my own, and the numbers come from the object that is actually written. The line for a source goes after the checks for Unreadable, Missing and Refused, so it appears only for a step that really appended. At that point ModuleCount should be the number of the module just added.

Take a target all.IBF in English, with a.IBF and b.IBF accepted and c.IBF refused. Today the loop breaks at c.IBF, the file is written with two modules, and this code adds no memo line about it. With the change the memo gets "Module 1: a.IBF" and "Module 2: b.IBF". If the joined image has 1000 bytes, the last line is "all.IBF: 2 modules joined, image 1000 bytes". If c.IBF is missing instead, the two source lines are followed by "all.IBF not written", because the function returns before anything is put in place.

The size needs careful wording. For an IBC target the image is packed into a container, so the size of Image() is not the size of the file on disk. The line therefore says "image" before the number and makes no claim about the file. The count also needs a singular form: one module reads "1 module" in English and "1 Modul" in German. If the user cancels the first source dialog, the present code still goes on to PutJoinedInPlace. I leave that behaviour alone, and if the write succeeds the line honestly reports 0 modules and 0 bytes.

The texts are built next to the file's other small helpers instead of in the string table, because that table belongs to another file and would need new ids. Language 0 selects German and any other value selects English. If PutJoinedInPlace fails, its message still appears as before, and the memo line comes in addition, so someone reading the memo later does not take the listed modules for a finished file. The comments at the top of the file and above the loop should mention the memo as well.

A test should run a menu join with two good sources and check the two source lines and the closing line in order. Further cases are a refused third source, which must still give the count of two, and a missing source, which must give the "not written" line. One German run with a single module pins the language and the singular. Tests that compare the whole memo after a menu join would have to expect the new lines, and I still have to check whether any do.

@@ -1,6 +1,7 @@
 // CMarloMainConvert.cpp - the main window's conversions and joins: a build output turned into an
 // image after the header editor (or silently, from a parameter file), and single-module files
-// joined into one, chosen one by one in dialogs or named in a list.
+// joined into one, chosen one by one in dialogs or named in a list. A join chosen in dialogs
+// tells the memo which modules it took and how it ended.
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -47,6 +48,31 @@
 }
 
 bool HasExtension(const std::string& name) { return std::filesystem::path(name).has_extension(); }
+
+// The memo lines of a join chosen in dialogs, German for language 0, else English.
+
+// A source just taken: its module's number in the joined file, and its name.
+std::string JoinTakenLine(int language, size_t number, const std::string& source) {
+  return (language == 0 ? "Modul " : "Module ") + std::to_string(number) + ": " + source;
+}
+
+// The target is in place. The size is the joined image's: a container's file has another one.
+std::string JoinWrittenLine(int language, const std::string& target, size_t modules, size_t bytes) {
+  std::string line = target + ": " + std::to_string(modules);
+  if (language == 0) {
+    line += modules == 1 ? " Modul" : " Module";
+    line += " verbunden, Abbild " + std::to_string(bytes) + " Bytes";
+  } else {
+    line += modules == 1 ? " module" : " modules";
+    line += " joined, image " + std::to_string(bytes) + " bytes";
+  }
+  return line;
+}
+
+// The join ended without putting the target in place.
+std::string JoinNotWrittenLine(int language, const std::string& target) {
+  return target + (language == 0 ? " nicht geschrieben" : " not written");
+}
 
 }  // namespace
 
@@ -169,6 +195,7 @@
   CMarloJoin join(firmware);
   // Sources are asked for until the dialog is cancelled; the joined file is then put in place.
   // A source that cannot be read puts nothing in place; one that does not fit ends the choice.
+  // The memo names each source taken and says at the end whether the target was written.
   for (;;) {
     CMarloFileChoice source{
         caption,
@@ -177,10 +204,18 @@
         false};
     if (!m_dialogs.ChooseFile(source) || source.name.empty()) break;
     const EJoinStep step = AppendJoinSource(join, source.name, container);
-    if (step == EJoinStep::Unreadable || step == EJoinStep::Missing) return;
+    if (step == EJoinStep::Unreadable || step == EJoinStep::Missing) {
+      AddMemoLine(JoinNotWrittenLine(Language, name));
+      return;
+    }
     if (step == EJoinStep::Refused) break;
-  }
-  (void)PutJoinedInPlace(name, join, container);  // a failure is shown
+    AddMemoLine(JoinTakenLine(Language, join.ModuleCount(), source.name));
+  }
+  if (PutJoinedInPlace(name, join, container)) {  // a failure is shown
+    AddMemoLine(JoinWrittenLine(Language, name, join.ModuleCount(), join.Image().size()));
+  } else {
+    AddMemoLine(JoinNotWrittenLine(Language, name));
+  }
 }
 
 void CMarloMain::BINBINBIN1Click() { JoinFromMenu(false, Control("BINBINBIN1").caption); }
